The layouts that late_interest.cpp reads and writes are matched by hand across distant lines. RidUrok::doZaznamu and RidUrok::zeZaznamu each repeat the field list of the control record, with a comment warning that they must mirror each other. Nahraj_hodnoty_z_ucetnictvi reads journal columns by bare numbers, and the same column has a different number in its invoice and payment statements. One slip garbles saved settings or charges the wrong amount. Please have the control record's field list and the invoice-matching columns each stated once, and give the journal columns names. The stored record, the collected items and the progress reports must stay as they are.

Two pieces of code here depend on positions that the compiler can't check. RidUrok::doZaznamu and RidUrok::zeZaznamu each go through the whole control record field by field, and the comment above the first says that offsets, lengths and number types must mirror the second. Nahraj_hodnoty_z_ucetnictvi runs two statements over Uctovano and reads both by column number. In both cases a mistake compiles cleanly and shows only as wrong data.

The control record is the plainer case. The capacity 30 for banka_slovy stands once in setShortString and once in shortString, and the same holds for 20, 4, 4 and 2 in the fields after it. If somebody changes one side, or writes a value with setExt80 and reads it with f64, the record still has the right size and loads without an error. The value that comes back is then wrong, and the next save makes it permanent.

The journal walk has a subtler trap, because its two SELECT lists don't agree. In the invoice statement Dod_odb is column 2 and Cfa is column 3. In the payment statement Pocitadlo comes first, so Dod_odb is column 3 and Cfa is column 4. The lookup key is put together in two places from these two different numberings, and the two must agree for any payment to find its invoice.

For the control record I want a single function template, pole_zaznamu, which names each field once with its offset, its capacity and its type. Two small structs supply the direction: ZapisZaznamu puts a value into an io::BinRecord and CteniZaznamu takes it out. The method names are the same in both, so one list of calls serves either way. On the writing side the template parameter Rid deduces to const RidUrok, so writing still can't change the settings.

I considered a table of descriptors with member pointers instead. The fields are a mix of 80-bit reals, one ordinary double, strings, two small integers and two arrays of five lines, so such a table would need a variant or several tables. The template keeps the ordinary list of calls that a reader of this code already knows, and it keeps the existing offset constants. The bytes of the record therefore stay where they are.

One asymmetry between the directions is deliberate and has to survive. typ_cisla and zaokrouhleni are written as quint8 without any check, while reading passes them through druh. I give these two fields their own method, volba, in which only the reading version calls druh. A typ_cisla of 0 is stored as the byte 0 today and reads back as 1, and it does exactly the same through pole_zaznamu. Moving the check to the writing side as well would change what gets stored, which nobody wants here.

For the journal I let both statements begin with the same four columns, Au, St, Dod_odb and Cfa, held in kSloupceKlice. The enum beside it gives their positions, and its last entry, kSloupcuKlice, is the number of the first column after them. SloupecFaktury and SloupecPlatby start from that entry, so their numbers follow by themselves. klic_faktury can then build the key from a row of either statement, and the two halves of the match can't drift apart.

Reading columns by name through Query::value(const QString &) would also get rid of the numbers. However, the db layer offers the typed reads by position for long scans, and this loop visits each payment on the account. A name lookup and a QVariant per value would add cost in the one place where the number of rows is large. Named positions keep the typed reads, and the texts A1 to A4 are still fetched only for a payment that becomes an item.

Take an invoice row with Au 1, St 0, Dod_odb 7 and Cfa 100124, and a payment with the same values whose Pocitadlo is 512. At present the invoice key comes from columns 0 to 3 and the payment key from columns 1 to 4, and both give 311, 1, 0, 7, 100124. With the shared columns both come from 0 to 3 and give 1, 0, 7, 100124. Pocitadlo is then read from column 4 and is still 512, so progress and the bound counters get the same number.

The key loses its first member, the account. Both statements bind kUctoOdberatelu to Su, so the member holds the same value in every key and separates nothing. The map is only filled and searched and never iterated, so a different hash can't alter the order of the items, which comes from ORDER BY Pocitadlo in the payment statement. There is also one small difference in types: today the payment side narrows Dod_odb to int before it goes into the key, while the invoice side doesn't. klic_faktury keeps qint64 on both sides, which is the same for any partner number that fits in an int.

The rule about ambiguous invoices has to come through intact. pocet starts at 0 and rises with each invoice row of the key, and a later row overwrites the amount and the due date. With two rows under one key pocet is 2 and the payment is left out, so it doesn't matter which due date was kept. Cfa is still compared exactly as a double. I move the notes on these points along with the code, so they stand where the rule is now applied.

Taking the invoice pass out into nacti_faktury and the payment statement into dotaz_na_platby also makes the main function easier to follow. What stays there is the walk itself: the progress call, the customer choice, the test for kZnacka, the lookup and the write. Returning a db::Query from a function is fine, since the class is movable. Its parameter is bound before it is returned, so the caller only steps through it.

I leave the writing of the work row in the function. Its INSERT statement and its binds are close together and are used once, so a helper would only move them. The binds keep their positions and change only in where the payment's values come from. No signature changes either, so the forms, which read and write the control record and start the journal walk, need no adjustment.

Tests should pin the results and not the helpers. For the control record, a check of the saved bytes at fixed offsets with a different value in each field, including all ten lines, catches a swapped offset, and a record with typ_cisla 0 should read back as 1. For the journal, one payment with distinct values in Au, St, Dod_odb, Cfa, Kcs_Dal and A1 to A4 should give an item with each value except Au and St in its own column. A second invoice row with the same four key values should then make that payment disappear from the items.

@@ -47,6 +47,44 @@
 int druh(quint8 b)
 {
     return b >= 1 && b <= 3 ? b : 1;
+}
+
+// The two directions of rid_urok.idx, with the same calls: ZapisZaznamu puts a value into the
+// record, CteniZaznamu takes it out. Only reading corrects a kind, writing stores it as it is.
+struct ZapisZaznamu {
+    io::BinRecord &r;
+    void ext80(int off, double v) { r.setExt80(off, v); }
+    void f64(int off, double v) { r.setF64(off, v); }
+    void text(int off, int delka, const QString &v) { r.setShortString(off, delka, v); }
+    void volba(int off, int v) { r.setU8(off, quint8(v)); }
+};
+
+struct CteniZaznamu {
+    const io::BinRecord &r;
+    void ext80(int off, double &v) { v = r.ext80(off); }
+    void f64(int off, double &v) { v = r.f64(off); }
+    void text(int off, int delka, QString &v) { v = r.shortString(off, delka); }
+    void volba(int off, int &v) { v = druh(r.u8(off)); }
+};
+
+// The one list of the record's fields: offset, length and number type of each, for both directions.
+template <typename Smer, typename Rid>
+void pole_zaznamu(Smer smer, Rid &u)
+{
+    smer.ext80(oSazbaProc, u.sazba_proc);
+    smer.ext80(oSazbaKc, u.sazba_kc);
+    smer.f64(oPostovne, u.postovne);
+    smer.text(oBankaSlovy, 30, u.banka_slovy);
+    smer.text(oUcet, 20, u.ucet);
+    smer.text(oKodBanky, 4, u.kod_banky);
+    smer.text(oKs, 4, u.ks);
+    smer.text(oSplatnost, 2, u.splatnost_dni);
+    smer.volba(oTypCisla, u.typ_cisla);
+    smer.volba(oZaokrouhleni, u.zaokrouhleni);
+    for (int i = 0; i < 5; ++i) {
+        smer.text(oUvodni + i * (kRadek + 1), kRadek, u.uvodni[size_t(i)]);
+        smer.text(oUkoncujici + i * (kRadek + 1), kRadek, u.ukoncujici[size_t(i)]);
+    }
 }
 
 // Turns a row of the work table into an item. Columns read through cislo give 0 for NULL, so an
@@ -94,27 +132,70 @@
     return QStringLiteral("Odberatel, Cfa, Pocitadlo");
 }
 
+// The journal columns that tie a payment to its invoice. Both statements over 311 select them
+// first and in this order, so klic_faktury serves a row of either; their own columns follow.
+const QString kSloupceKlice = QStringLiteral("Au, St, Dod_odb, Cfa");
+enum SloupecKlice { sAu, sSt, sDodOdb, sCfa, kSloupcuKlice };
+enum SloupecFaktury { sKcsMD = kSloupcuKlice, sSplatnost };
+enum SloupecPlatby { sPocitadlo = kSloupcuKlice, sKcsDal, sText, sZuctovani, sA1, sA2, sA3, sA4 };
+
+using KlicFaktury = std::tuple<int, int, qint64, double>;
+struct HashKlice {
+    size_t operator()(const KlicFaktury &k) const
+    {
+        return qHashMulti(0, std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k));
+    }
+};
+
+// Cfa is compared exactly as a double, without tolerance.
+KlicFaktury klic_faktury(const db::Query &q)
+{
+    return KlicFaktury{int(q.integer(sAu)), int(q.integer(sSt)), q.integer(sDodOdb), q.number(sCfa)};
+}
+
+// pocet tells how many invoice rows carry the key: a payment counts only when exactly one matches.
+struct Faktura {
+    int pocet = 0;
+    double Kcs_MD = 0;
+    QDate splatnost;
+};
+using Faktury = std::unordered_map<KlicFaktury, Faktura, HashKlice>;
+
+Faktury nacti_faktury(db::Database &ucetnictvi)
+{
+    db::Query q = ucetnictvi.query(QStringLiteral(
+        "SELECT %1, Kcs_MD, Datum_splatnosti FROM Uctovano WHERE Su = ?1 AND Kcs_Dal = 0").arg(kSloupceKlice));
+    q.bindInteger(1, kUctoOdberatelu);
+    Faktury faktury;
+    while (q.next()) {
+        // The first row of a key creates the entry with pocet 0. Later rows overwrite amount and
+        // due date, which does no harm because these are used only when pocet stays 1.
+        Faktura &f = faktury[klic_faktury(q)];
+        ++f.pocet;
+        f.Kcs_MD = q.number(sKcsMD);
+        f.splatnost = q.date(sSplatnost);
+    }
+    return faktury;
+}
+
+// The payments on 311 in the journal's own order, ready to be stepped through.
+db::Query dotaz_na_platby(db::Database &ucetnictvi)
+{
+    db::Query q = ucetnictvi.query(QStringLiteral(
+        "SELECT %1, Pocitadlo, Kcs_Dal, Text, Datum_Zuctovani, A1, A2, A3, A4 FROM Uctovano "
+        "WHERE Su = ?1 AND Kcs_Dal >= 0.001 ORDER BY Pocitadlo").arg(kSloupceKlice));
+    q.bindInteger(1, kUctoOdberatelu);
+    return q;
+}
+
 } // namespace
 
-// Must stay the mirror of zeZaznamu: same offsets, same lengths and same number types, otherwise a
-// saved record reads back shifted or garbled.
+// Shares the field list pole_zaznamu with zeZaznamu, so a saved record reads back from the same
+// places.
 io::BinRecord RidUrok::doZaznamu() const
 {
     io::BinRecord r(kVelikost);
-    r.setExt80(oSazbaProc, sazba_proc);
-    r.setExt80(oSazbaKc, sazba_kc);
-    r.setF64(oPostovne, postovne);
-    r.setShortString(oBankaSlovy, 30, banka_slovy);
-    r.setShortString(oUcet, 20, ucet);
-    r.setShortString(oKodBanky, 4, kod_banky);
-    r.setShortString(oKs, 4, ks);
-    r.setShortString(oSplatnost, 2, splatnost_dni);
-    r.setU8(oTypCisla, quint8(typ_cisla));
-    r.setU8(oZaokrouhleni, quint8(zaokrouhleni));
-    for (int i = 0; i < 5; ++i) {
-        r.setShortString(oUvodni + i * (kRadek + 1), kRadek, uvodni[size_t(i)]);
-        r.setShortString(oUkoncujici + i * (kRadek + 1), kRadek, ukoncujici[size_t(i)]);
-    }
+    pole_zaznamu(ZapisZaznamu{r}, *this);
     return r;
 }
 
@@ -123,20 +204,7 @@
 RidUrok RidUrok::zeZaznamu(const io::BinRecord &r)
 {
     RidUrok u;
-    u.sazba_proc = r.ext80(oSazbaProc);
-    u.sazba_kc = r.ext80(oSazbaKc);
-    u.postovne = r.f64(oPostovne);
-    u.banka_slovy = r.shortString(oBankaSlovy, 30);
-    u.ucet = r.shortString(oUcet, 20);
-    u.kod_banky = r.shortString(oKodBanky, 4);
-    u.ks = r.shortString(oKs, 4);
-    u.splatnost_dni = r.shortString(oSplatnost, 2);
-    u.typ_cisla = druh(r.u8(oTypCisla));
-    u.zaokrouhleni = druh(r.u8(oZaokrouhleni));
-    for (int i = 0; i < 5; ++i) {
-        u.uvodni[size_t(i)] = r.shortString(oUvodni + i * (kRadek + 1), kRadek);
-        u.ukoncujici[size_t(i)] = r.shortString(oUkoncujici + i * (kRadek + 1), kRadek);
-    }
+    pole_zaznamu(CteniZaznamu{r}, u);
     return u;
 }
 
@@ -249,41 +317,9 @@
 std::optional<int> Nahraj_hodnoty_z_ucetnictvi(db::Database &ucetnictvi, db::Database &ucet, const QString &tabulka,
                                                const Odberatele &vyber, const KrokCteni &krok)
 {
-    // The invoice rows of 311 by account, partner and number, each key with how many rows carry
-    // it: a payment counts only when exactly one invoice row matches.
-    struct Faktura {
-        int pocet = 0;
-        double Kcs_MD = 0;
-        QDate splatnost;
-    };
-    using Klic = std::tuple<int, int, int, qint64, double>;
-    struct HashKlice {
-        size_t operator()(const Klic &k) const
-        {
-            return qHashMulti(0, std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), std::get<4>(k));
-        }
-    };
-    std::unordered_map<Klic, Faktura, HashKlice> faktury;
-    {
-        db::Query q = ucetnictvi.query(QStringLiteral(
-            "SELECT Au, St, Dod_odb, Cfa, Kcs_MD, Datum_splatnosti FROM Uctovano WHERE Su = ?1 AND Kcs_Dal = 0"));
-        q.bindInteger(1, kUctoOdberatelu);
-        while (q.next()) {
-            // The first row of a key creates the entry with pocet 0. Later rows overwrite amount
-            // and due date, which does no harm because these are used only when pocet stays 1. Cfa
-            // is compared exactly as a double, without tolerance.
-            Faktura &f = faktury[Klic{kUctoOdberatelu, int(q.integer(0)), int(q.integer(1)), q.integer(2), q.number(3)}];
-            ++f.pocet;
-            f.Kcs_MD = q.number(4);
-            f.splatnost = q.date(5);
-        }
-    }
-
+    const Faktury faktury = nacti_faktury(ucetnictvi);
     const qint64 celkem = ucetnictvi.rowCount(QStringLiteral("Uctovano"));
-    db::Query platby = ucetnictvi.query(QStringLiteral(
-        "SELECT Pocitadlo, Au, St, Dod_odb, Cfa, Kcs_Dal, Text, Datum_Zuctovani, A1, A2, A3, A4 FROM Uctovano "
-        "WHERE Su = ?1 AND Kcs_Dal >= 0.001 ORDER BY Pocitadlo"));
-    platby.bindInteger(1, kUctoOdberatelu);
+    db::Query platby = dotaz_na_platby(ucetnictvi);
     db::Query vloz = ucet.query(QStringLiteral(
         "INSERT INTO %1 (Odberatel, Cfa, Fakturovano, Zaplaceno, Datum_splatnosti, Datum_Zaplaceni, dny_prodleni, "
         "Neuctujeme, A1, A2, A3, A4, Index_faktury, Puvodni_pocitadlo) "
@@ -292,24 +328,23 @@
     int pocet = 0;
     while (platby.next()) {
         // Progress by the payment's journal counter: the walk follows the journal's own order.
-        const qint64 pocitadlo = platby.integer(0);
+        const qint64 pocitadlo = platby.integer(sPocitadlo);
         // Counters can run past the number of rows once rows have been deleted, hence the qMin
         // that keeps progress within celkem. An interruption returns before the commit, so the
         // collected rows are not confirmed.
         if (krok && !krok(qMin(pocitadlo, celkem), celkem))
             return std::nullopt;
-        const int dod = int(platby.integer(3));
+        const int dod = int(platby.integer(sDodOdb));
         // The text is put in upper case before the search, so a mark whose letter was changed to
         // lower case still blocks the payment.
-        if (!Chci_toho_odberatele(vyber, dod) || platby.text(6).toUpper().contains(kZnacka))
+        if (!Chci_toho_odberatele(vyber, dod) || platby.text(sText).toUpper().contains(kZnacka))
             continue;
-        const auto f = faktury.find(Klic{kUctoOdberatelu, int(platby.integer(1)), int(platby.integer(2)), dod,
-                                         platby.number(4)});
+        const auto f = faktury.find(klic_faktury(platby));
         // With two invoice rows under one key it is unclear which due date applies, so such a
         // payment is left out, as is one without an invoice.
         if (f == faktury.end() || f->second.pocet != 1)
             continue;
-        const QDate zaplaceno = platby.date(7);
+        const QDate zaplaceno = platby.date(sZuctovani);
         const int dny = Dny_prodleni(f->second.splatnost, zaplaceno);
         if (dny <= 0)
             continue;
@@ -317,17 +352,17 @@
         // of one invoice therefore become two items, each with its own days and its own base for
         // interest.
         vloz.bindInteger(1, dod)
-            .bindNumber(2, platby.number(4))
+            .bindNumber(2, platby.number(sCfa))
             .bindNumber(3, f->second.Kcs_MD)
-            .bindNumber(4, platby.number(5))
+            .bindNumber(4, platby.number(sKcsDal))
             .bindDate(5, f->second.splatnost)
             .bindDate(6, zaplaceno)
             .bindInteger(7, dny)
             .bindLogical(8, false)
-            .bindText(9, platby.text(8))
-            .bindText(10, platby.text(9))
-            .bindText(11, platby.text(10))
-            .bindText(12, platby.text(11))
+            .bindText(9, platby.text(sA1))
+            .bindText(10, platby.text(sA2))
+            .bindText(11, platby.text(sA3))
+            .bindText(12, platby.text(sA4))
             // A payment without a partner makes an invoice of its own.
             .bindInteger(13, dod != 0 ? qint64(dod) : -pocitadlo)
             .bindInteger(14, pocitadlo);
